Numeric, integer, on/off and keyword settings each spell out their own command and query handlers, although all four do the same thing: take one parameter, keep it if it is accepted, and answer the stored value. The rule that a rejected parameter leaves the stored value alone is therefore written four times, in two different shapes, and a new kind of setting would need another copy. That rule and the answering of a query should each be stated once for all four kinds. Accepted parameters, replies, range rounding, automatic-range clearing and the returned references must stay as they are.

All four functions that register a setting follow the same plan. They take a Stored element, set its initial value, and keep a raw pointer to the field that matters. Then they give table_ two lambdas. The first reads a parameter through the ScpiCall and writes it through the pointer when the read succeeds. The second turns the pointed-to value into text and passes it to call.reply. Only the way of reading and the way of writing the text really differ between the kinds.

The repetition hides the one rule that matters here: a rejected parameter must not disturb the stored value. integer, flag and choice express it as an if around the assignment, with the optional declared in the condition. number expresses it as an early return, followed much later by an assignment. A reader has to check four places to be sure that the rule holds, and a fifth kind of setting would add one more.

The cause is that each handler mixes two jobs, which are deciding what the parameter means and moving the result into storage. The readers on ScpiCall already give a clean boundary, because each of them returns an empty optional when it rejects the parameter. So I can let each kind supply a function that returns such an optional, and keep the storing outside it.

I put a small function template, addRow, in the anonymous namespace. It takes the table, the pattern, a reference to the stored value, a read function and a text function. Its command handler calls read and assigns the result if there is one, and its query handler replies with text(value). A template fits because the stored fields are a double, an int and a bool, and the optional returned by each reader matches the field it feeds.

I considered a new member function instead, but that would need a declaration in the class, and nothing about this job needs private access. The helper only needs the field itself, which the registering function already holds. I also considered keeping a single variant in place of the separate fields. That would affect the references that number, integer, flag and choice return, so it would be a much larger change for little gain.

One detail deserves a comment in the helper. For a flag, read returns an optional bool, so the condition must ask whether a value was accepted and not whether the value is true. Declaring accepted in the if tests the optional, and the assignment then dereferences it. If someone later unwrapped the value before the test, OFF would silently stop working, and so would an integer of 0 or the first keyword of a choice.

Take a flag that currently holds true. Under the present code, the parameter OFF makes call.boolean(0) return an optional holding false, the condition passes, and the pointer receives false, so the query answers "0". Under the new code, the read function returns the same optional, addRow finds it non-empty and assigns false, and the text function gives "0". If the parameter is rejected, the optional is empty in both versions, the flag stays true and the query answers "1".

number needs more care, because its handler does two things besides storing. It rounds the value to a range step, and it clears the automatic-range flag through row.autoOff. Both belong to interpreting an accepted parameter, so they stay in the read function. The early return stays too, but it now returns the empty optional, which tells addRow to leave the stored value alone. Because it comes before the autoOff test, a rejected range still leaves automatic ranging as it was.

With steps {0.2, 2, 20}, the parameter 1.5 is rounded to 2 today, then stored, and the flag behind row.autoOff is cleared if there is one. The query answers "+2.000000E+00". In the new version the read function rounds 1.5 to 2, clears the flag and returns 2, and addRow stores it. The reply is the same, since signedExponent is still called with 6 decimals.

The order inside that handler does shift slightly: the flag is now cleared just before the number is stored instead of just after. Both happen within one handler call, and no reply or further read comes between them. The flag and the number are separate objects, a bool and a double, so neither assignment can affect the other. I see no way for an instrument to notice the difference.

Lifetimes are the other thing to get right, because the handlers outlive the functions that register them. The present code captures a pointer to a field of a Stored element, and the deque keeps that element in place when more are appended. Capturing the field by reference relies on exactly the same guarantee. The value parameter of addRow is itself a reference, so the capture refers to the field and not to anything local to the helper. The comment above store() speaks of captured pointers, so it has to speak of references instead.

For choice, I keep the list of names in keywords_ and still build the string views from it on every call. The views could be built once at registration, but that is a separate question of cost and has nothing to do with the repeated storing rule. The read function returns whatever call.choice gives, and the text function looks up the stored index in names and applies shortForm. A keyword written as "IMMediate" therefore still answers as "IMM".

The functions keep their signatures, and each returns a reference to the same stored field as before. That matters because the instruments hold on to some of these references, for example a source-measure unit that keeps the address of its averaging flag, and a multimeter that uses its automatic-range flag. The read and text functions are moved into the handlers, so I include the utility header for std::move. The handlers must also remain copyable for std::function, which holds because their captures are references, numbers and copyable values.

Since no behaviour is meant to change, existing tests of the instruments should pass untouched. If I wanted to pin the shared rule down, I would use one row of each kind: set a valid value, send a bad parameter, and check that the query still answers the valid value. Two more cases are worth having. An accepted OFF, 0 and first keyword must each replace a different earlier value, and a range row with an automatic flag must clear that flag on 1.5 but keep it after a rejected parameter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "sim/ReadingText.h"
 
@@ -24,10 +25,27 @@
     return text;
 }
 
+// Adds a setting's command and its query, which work alike for every kind of setting. `read` takes
+// the parameter from the call and gives an empty result when it is rejected, which leaves the
+// stored value as it was. `text` writes the stored value the way the query answers it.
+template <typename Value, typename Read, typename Text>
+void addRow(ScpiCommandTable& table, std::string_view pattern, Value& value, Read read,
+            Text text) {
+    table.add(
+        pattern,
+        [&value, read = std::move(read)](ScpiCall& call) {
+            // The test is whether a value was accepted, so an accepted OFF or 0 is stored too.
+            if (const auto accepted = read(call)) {
+                value = *accepted;
+            }
+        },
+        [&value, text = std::move(text)](ScpiCall& call) { call.reply(text(value)); });
+}
+
 }  // namespace
 
-// A deque keeps existing elements in place when another is appended, so the pointers captured by
-// earlier rows and the references handed out stay valid.
+// A deque keeps existing elements in place when another is appended, so the references captured by
+// earlier rows and the ones handed out stay valid.
 ScpiSettings::Stored& ScpiSettings::store() {
     return stored_.emplace_back();
 }
@@ -35,15 +53,14 @@
 double& ScpiSettings::number(const Number& row) {
     Stored& stored = store();
     stored.number = stored.initialNumber = row.initial;
-    double* value = &stored.number;
-    table_.add(
-        row.pattern,
-        [row, value](ScpiCall& call) {
-            // When the parameter is rejected, call.number gives an empty result and the stored
-            // value and auto flag are left as they were.
+    addRow(
+        table_, row.pattern, stored.number,
+        [row](ScpiCall& call) {
+            // When the parameter is rejected, call.number gives an empty result. It is passed on
+            // as it is, so the stored value and auto flag are left as they were.
             auto number = call.number(0, row.min, row.max, row.initial, row.unit);
             if (!number) {
-                return;
+                return number;
             }
             // Ranges round the magnitude up to the first step that holds it, and the sign is
             // dropped. With steps {0.2, 2, 20}, both 1.5 and -1.5 give 2, while 30 is past every
@@ -54,71 +71,57 @@
                                                [wanted](double s) { return s >= wanted; });
                 number = step == row.steps.end() ? row.steps.back() : *step;
             }
-            *value = *number;
             // Choosing a range by hand turns its automatic ranging off, but only after a value was
             // accepted.
             if (row.autoOff) {
                 *row.autoOff = false;
             }
+            return number;
         },
-        [value](ScpiCall& call) { call.reply(readingText::signedExponent(*value, 6)); });
-    return *value;
+        [](double value) { return readingText::signedExponent(value, 6); });
+    return stored.number;
 }
 
 int& ScpiSettings::integer(std::string_view pattern, int min, int max, int initial) {
     Stored& stored = store();
     stored.index = stored.initialIndex = initial;
-    int* value = &stored.index;
-    table_.add(
-        pattern,
-        [value, min, max, initial](ScpiCall& call) {
-            if (const auto number = call.integer(0, min, max, initial)) {
-                *value = *number;
-            }
-        },
-        [value](ScpiCall& call) { call.reply(std::to_string(*value)); });
-    return *value;
+    addRow(
+        table_, pattern, stored.index,
+        [min, max, initial](ScpiCall& call) { return call.integer(0, min, max, initial); },
+        [](int value) { return std::to_string(value); });
+    return stored.index;
 }
 
 bool& ScpiSettings::flag(std::string_view pattern, bool initial) {
     Stored& stored = store();
     stored.on = stored.initialOn = initial;
-    bool* value = &stored.on;
-    table_.add(
-        pattern,
-        [value](ScpiCall& call) {
-            if (const auto on = call.boolean(0)) {
-                *value = *on;
-            }
-        },
-        [value](ScpiCall& call) { call.reply(*value ? "1" : "0"); });
-    return *value;
+    addRow(
+        table_, pattern, stored.on, [](ScpiCall& call) { return call.boolean(0); },
+        [](bool on) { return std::string(on ? "1" : "0"); });
+    return stored.on;
 }
 
 int& ScpiSettings::choice(std::string_view pattern,
                           std::initializer_list<std::string_view> keywords, int initial) {
     Stored& stored = store();
     stored.index = stored.initialIndex = initial;
-    int* value = &stored.index;
     // The names live in a deque of their own, so the reference captured by both lambdas stays
     // valid as more choices are added.
     std::vector<std::string>& names = keywords_.emplace_back(keywords.begin(), keywords.end());
-    table_.add(
-        pattern,
-        [value, &names](ScpiCall& call) {
+    addRow(
+        table_, pattern, stored.index,
+        [&names](ScpiCall& call) {
             // The views are rebuilt from the owned strings on every call and point into `names`,
             // not into the caller's initializer list, which is gone by then.
             std::vector<std::string_view> views(names.begin(), names.end());
-            if (const auto index = call.choice(0, views)) {
-                *value = *index;
-            }
+            return call.choice(0, views);
         },
-        [value, &names](ScpiCall& call) {
+        [&names](int index) {
             // The stored index is the position of the accepted keyword in `names`, so it selects
             // the name to answer with.
-            call.reply(shortForm(names[static_cast<std::size_t>(*value)]));
+            return shortForm(names[static_cast<std::size_t>(index)]);
         });
-    return *value;
+    return stored.index;
 }
 
 // All three fields of every row are put back, whichever kind of setting the row is.
